Three tests of the full send, fullSendSummaryCountsWhatTheDeviceConfirmed, lockedDatabaseNeverHoldsTheFullSend and lineBackFinishesTheFullSend, each repeat the same plumbing. Each one connects to the simulator's frameReceived, picks out the "US" frames by hand, and then clicks sendAllButton and checks that the send runs. Two of them also track in their own way which record they are at. This hides the one thing that differs, namely the fault and the record that brings it on. Please have the tests share that plumbing, so that each states just its fault. Faults, timing and checks must stay as they are.

Each of the three tests injects a fault while a full send is under way. To do so it connects a lambda to DeviceSimulator::frameReceived with the simulator as context object, compares f.letters with "US", and then acts. Directly afterwards it clicks sendAllButton and verifies PeopleDlg::isSendingAll(). The signal signature, the letter comparison and the click are the same in all three, so a reader has to get past them to find the line that matters.

The tests also differ in how they know which record has arrived. The silent device acts on every "US" frame, because setting the simulator silent again is harmless. The locked database uses the null state of its unique_ptr as a sign that no record came before. The vanishing line keeps an int named records outside the lambda and increments it inside the condition. The last two are both ways of counting, and the count is what the tests really want to express.

I therefore put the subscription into one helper, onMemberRecord, which filters the "US" frames and passes the running number of the record to an action. With that, the locked database says record == 1 and the vanishing line says record == 2. The silent device ignores the number. I make the helper a template on the action, so it takes any lambda without a std::function and another include. The counter is an ordinary int captured by value in a mutable lambda, so it lives with the connection and no test has to keep it alive.

The second helper, clickSendAll, presses the button and returns PeopleDlg::isSendingAll(). I return a bool and do not put QVERIFY inside the helper, because QVERIFY returns only from the function it stands in: a failure there would leave the test running on. With QVERIFY(clickSendAll(dialog)) the test itself still stops, and the failure is reported at its own line. The remark that the question is answered Yes moves to this helper, since it holds for each of the three clicks. I could fold the click into onMemberRecord as well, but then a multi-line lambda would sit inside QVERIFY, which reads worse than two statements.

For the vanishing line, take the first two "US" frames. At present the first makes records 1, the comparison with 2 fails and nothing happens; the second makes it 2 and schedules vanishLine(0) through a zero timer. With the helper, the action receives 1 and does nothing, then receives 2 and schedules the same call. A frame with other letters, such as "UP", leaves the count alone in both forms, because the letters are compared before the increment.

For the locked database, the first "US" frame finds lock null at present, so the HeldLock is created and its release is scheduled after 1500 ms. On the second frame lock is set and the condition is false. The release does not reset the unique_ptr, so the condition stays false for the rest of the test, even once the database is free again. With the helper the numbers are 1 and 2, and record == 1 is true for the first alone. A resent record counts like any other frame in both forms, so a retry does not take the lock a second time.

Lifetimes need a look, since the actions hold references to locals such as lock and rig. That is already so today, and the connection still has the simulator as its context object, so it ends when the simulator does. The moment of the call does not move either: the helper connects the same signal in the same way, and the action runs inside that slot. The fault thus falls at the same point of the exchange with the device.

No new case is needed, because the three tests are themselves what pins the helpers down. If the count were off by one, the line would vanish at another record, and if the filter were wrong, the device would fall silent at another request. The checks after each click stay as they stand, including the wait for one "US" frame and the wait for the serial port to close.

@@ -90,6 +90,25 @@
     for (int i = 0; i < n; ++i) {
         addMember(synchronised(member(i, QStringLiteral("Socio%1").arg(i), 100 + i)));
     }
+}
+
+// Calls action(n) when the simulator receives the n-th member record ("US")
+// from here on; every other frame is passed over.
+template <typename Action>
+void onMemberRecord(DeviceSimulator *sim, Action action)
+{
+    int n = 0;
+    QObject::connect(sim, &DeviceSimulator::frameReceived, sim, [action, n](const DeviceSimulator::Frame &f) mutable {
+        if (f.letters == "US")
+            action(++n);
+    });
+}
+
+// "Sincronizza tutto", its question answered Yes; true when the full send runs.
+bool clickSendAll(PeopleDlg &dialog)
+{
+    w<QPushButton>(dialog, "sendAllButton")->click();
+    return PeopleDlg::isSendingAll();
 }
 
 } // namespace
@@ -319,12 +338,8 @@
         addMember(member(1, "Bianchi", 102));
         PeopleDlg dialog;
         // the device stores the erase, then falls silent
-        QObject::connect(rig.sim, &DeviceSimulator::frameReceived, rig.sim, [&rig](const DeviceSimulator::Frame &f) {
-            if (f.letters == "US")
-                rig.sim->setSilent(true);
-        });
-        w<QPushButton>(dialog, "sendAllButton")->click();
-        QVERIFY(PeopleDlg::isSendingAll());
+        onMemberRecord(rig.sim, [&rig](int) { rig.sim->setSilent(true); });
+        QVERIFY(clickSendAll(dialog));
         QTRY_COMPARE_WITH_TIMEOUT(framesOf(*rig.sim, "US").size(), 1, ReplyTimeoutMs);
         for (int i = 0; i < 12 && PeopleDlg::isSendingAll(); ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(MemberSender::instance()->busy() || !PeopleDlg::isSendingAll(), 5000);
@@ -399,14 +414,13 @@
         addSynchronised(4);
         PeopleDlg dialog;
         std::unique_ptr<HeldLock> lock;
-        QObject::connect(rig.sim, &DeviceSimulator::frameReceived, rig.sim, [&](const DeviceSimulator::Frame &f) {
-            if (f.letters == "US" && !lock) {
+        onMemberRecord(rig.sim, [&](int record) {
+            if (record == 1) {
                 lock.reset(new HeldLock(peopleDb, rig.databases->peoplePath()));
                 QTimer::singleShot(1500, rig.sim, [&lock] { lock->release(); });
             }
         });
-        w<QPushButton>(dialog, "sendAllButton")->click(); // the question is answered Yes
-        QVERIFY(PeopleDlg::isSendingAll());
+        QVERIFY(clickSendAll(dialog));
         QElapsedTimer sending;
         sending.start();
         UnansweredBoxes unanswered(4000);
@@ -429,13 +443,11 @@
         REQUIRE_DEVICE(rig);
         addSynchronised(4);
         PeopleDlg dialog;
-        int records = 0;
-        QObject::connect(rig.sim, &DeviceSimulator::frameReceived, rig.sim, [&](const DeviceSimulator::Frame &f) {
-            if (f.letters == "US" && ++records == 2)
+        onMemberRecord(rig.sim, [&](int record) {
+            if (record == 2)
                 QTimer::singleShot(0, rig.sim, [&rig] { rig.sim->vanishLine(0); });
         });
-        w<QPushButton>(dialog, "sendAllButton")->click();
-        QVERIFY(PeopleDlg::isSendingAll());
+        QVERIFY(clickSendAll(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(!deviceProtocol.serialPort()->isOpen(), ReplyTimeoutMs);
         UnansweredBoxes unanswered(300);
         MemberSender::instance()->timedOut(); // what the time-out does
